A full restore gives no sign that it is running. The choice page keeps its normal look and pointer while the backup is staged, and its controls and Close still look usable. If the restore then refuses the chosen file, the wizard stays open but Next is left disabled, so the user cannot simply pick another backup and try again. While a full restore runs, the window should look busy and its choices and Close should be unavailable. After a refusal the page should be ready for another file, with Next available again.

BeginRestore disables btnNext before either kind of restore starts, and then hands a choice of Kind::Full to RunFull. RunFull calls m_plan.RunFull(Source(), Restart) directly inside a switch, while the choice page is still on screen. Nothing around that call changes how the window looks. The user presses Next, the button goes grey, and no other feedback appears until RestorePlan reports its outcome.

The second problem is in the Refused case. It returns at once and only carries a comment saying that the window stays open. btnNext was disabled by BeginRestore just before, and RunFull does not enable it again. An open window suggests that the user may correct the choice, yet the button needed to act on a corrected choice is still off when control returns.

RestorePlan describes Refused as an outcome where the choice was refused with a warning and nothing happened. That makes it the one outcome after which another attempt is reasonable. Failed closes the window, and Done closes it and ends the program through QuitApplication. So Next should come back only for Refused, and should stay off for the other two, as it does now.

Suppose the user picks the live ledger itself with Kind::Full, which RestorePlan's header says is never restored. Today btnNext becomes false, RunFull gets Refused, and the function returns with btnNext still false. With the new lines, the same input ends with btnNext true and the keyboard focus on btnSelectFile. The user can browse to a proper backup and press Next again.

Now take a valid backup with Kind::Full that ends as Done. Today pcMain and btnClose stay enabled during the call, with the ordinary pointer over the window. With the new lines both are disabled and the wizard has Qt::WaitCursor until RestorePlan returns. They are then restored, and the Done case closes the window as before. btnNext remains false throughout, because only the Refused case turns it on.

I put the busy state into a small scoped class, BusyWindow, in the file's unnamed namespace. Its constructor disables the controls and sets the cursor, and its destructor undoes both. Pairing the two steps in one object means that an exception leaving m_plan.RunFull still restores the page and Close. Two separate blocks of setEnabled calls around the call would be easier to let drift apart, and would miss that path.

Reusing RunMerge would give the full restore a progress page, but RunMerge expects a function that takes a MergeProgress, and RestorePlan::RunFull has no such parameter. The page would show progress that never moves. RunMerge also closes the wizard after a merge that is done, whereas the full path has its own order of closing and quitting. Keeping the full restore on the choice page is the more honest presentation.

The controller's ShowProcessing notice is another candidate. It needs a text, and I have no existing language entry that I know says the right thing. The notice is also described as a small window above the others, while RestorePlan tells every outcome to the user from inside its own functions. The notice could therefore cover the very warning that the user has to read.

The same point decides how the cursor is set. An application-wide override cursor would also apply to the message boxes shown during the call, so a user would see a wait cursor over a button that expects a click. Setting the cursor on the wizard avoids this, because a separate window in Qt does not inherit its parent's cursor. The warning box keeps the ordinary pointer while the wizard behind it stays busy.

Disabling a control normally only schedules a repaint, and m_plan.RunFull probably does not process events while it stages the files. The grey state could then appear after the work is over, or not at all. BusyWindow therefore calls repaint on the window once everything is set, which paints synchronously. For a window that is not visible, repaint does nothing, so a test that never shows the wizard is unaffected.

Disabling pcMain covers the kinds and the file group together, because Qt disables the children of a disabled widget. When pcMain is enabled again, a child that was disabled explicitly stays disabled, so the page gets its earlier state back without a record for each child. btnClose is passed separately. BusyWindow remembers only the controls that were enabled when it started, so it never switches on something that was off before.

The order after the call matters. RunFull has to leave the busy scope before it looks at the outcome, since setFocus on a widget inside a disabled pcMain has no effect. I therefore run m_plan.RunFull in a short lambda that owns the BusyWindow and returns the outcome. By the time the switch runs, the page is usable and Browse can accept the focus. Browse is the right target because the refusal concerns the chosen file.

btnNext deliberately stays outside BusyWindow. BeginRestore already turns it off for both kinds, and that call is still the full path's guard against a second start. If the scope restored Next as well, it would be enabled again after Failed and Done, just before the window closes. The comment in BeginRestore has to mention the exception for a refused file, and the summary at the top of the file should describe the busy state and the second attempt.

A test can use a scripted prompter that looks at the wizard from within its warning. For a refused full restore it should see pcMain and btnClose disabled and the wizard's cursor shape as Qt::WaitCursor. After the return, the wizard should still be open, with pcMain, btnClose and btnNext enabled and the cursor back to normal. A second press of Next with an acceptable backup should reach QuitApplication, which the test replaces, and btnNext should then be off.

@@ -2,16 +2,23 @@
  * Restore wizard built on TfrmMergeWizard. The constructor builds the two restore kinds, wires
  * each one to ChooseKind, and preselects incremental. BeginRestore has RestorePlan check the
  * choice. It then runs a full restore directly, or an incremental one inside RunMerge with the
- * progress page. A full restore that finishes as Done closes the window and then calls
+ * progress page. A full restore keeps the choice page on screen and shows it as busy: the page
+ * and Close are disabled under the wait cursor. When the file is refused, the page is ready for
+ * another one. A full restore that finishes as Done closes the window and then calls
  * QuitApplication. Restart is handed to RestorePlan::RunFull.
  */
 #include "backup/ui/tfrmrestoredb.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QGroupBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTabWidget>
 #include <QVBoxLayout>
+#include <QWidget>
+#include <initializer_list>
+#include <vector>
 
 #include "backup/dialogfilter.h"
 #include "backup/mergeprogress.h"
@@ -21,6 +28,42 @@
 namespace {
 
 const QString formSection = QStringLiteral("RestoreForm");
+
+// Shows a window as busy for as long as the object lives: the given controls are disabled and
+// the wait cursor is over the window. The destructor takes both back, also when the work ends
+// with an exception.
+class BusyWindow {
+public:
+    BusyWindow(QWidget* window, std::initializer_list<QWidget*> controls) : m_window(window)
+    {
+        for (QWidget* control : controls) {
+            // A control that is off already is not remembered, so it stays off afterwards.
+            if (control->isEnabled()) {
+                control->setEnabled(false);
+                m_disabled.push_back(control);
+            }
+        }
+        // The cursor belongs to this window alone. An override cursor of the application would
+        // also cover the message boxes that the work shows.
+        m_window->setCursor(Qt::WaitCursor);
+        // The work may not return to the event loop, so the busy look is painted at once.
+        m_window->repaint();
+    }
+
+    ~BusyWindow()
+    {
+        m_window->unsetCursor();
+        for (QWidget* control : m_disabled) {
+            control->setEnabled(true);
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(BusyWindow)
+
+    QWidget* m_window;
+    std::vector<QWidget*> m_disabled;
+};
 
 }  // namespace
 
@@ -88,7 +131,8 @@
         return;
     }
     // Next goes off before either path runs; the full path does not go through RunMerge, so this
-    // is its only guard against a second start.
+    // is its only guard against a second start. RunFull turns Next on again only when the file
+    // was refused.
     btnNext->setEnabled(false);
     if (m_kind == RestorePlan::Kind::Full) {
         RunFull();
@@ -103,10 +147,19 @@
 
 void TfrmRestoreDB::RunFull()
 {
-    // A full restore does not switch to the progress page: it runs while page 0 shows.
-    switch (m_plan.RunFull(Source(), Restart)) {
+    // A full restore does not switch to the progress page: it runs while page 0 shows. The page
+    // and Close are disabled meanwhile. They are back before the outcome is handled, because a
+    // control on a disabled page cannot take the focus.
+    const RestorePlan::Outcome outcome = [this] {
+        const BusyWindow busy(this, {pcMain, btnClose});
+        return m_plan.RunFull(Source(), Restart);
+    }();
+    switch (outcome) {
         case RestorePlan::Outcome::Refused:
-            // Refused leaves the window open.
+            // Refused leaves the window open for another try: Next works again, and the focus
+            // goes to Browse, as it is the file that was refused.
+            btnNext->setEnabled(true);
+            btnSelectFile->setFocus();
             return;
         case RestorePlan::Outcome::Failed:
             close();
